When a check in the track bar view tests fails on a rectangle, a region or a picture, the failure text shows the Qt value as raw bytes. Nobody can read from it where the painting went wrong. The failure texts for these checks should give sizes and positions in plain numbers, say how many pixels of a picture differ and in which area, and name the widgets that painted outside the area a playback tick may repaint. The checks must stay as strict as they are now, because only their wording is at fault.

The weakness is in what these tests say when they fail. `EXPECT_EQ(shown, expected)` compares two `QImage` values, `ASSERT_NE(new_thumb, old_thumb)` compares two `QRect` values, and the last check of the tick test compares a `QRegion` with an empty one. GoogleTest prints a value through a stream operator or a `PrintTo` function when it finds one, and Qt's core types offer neither for `std::ostream`. It then falls back to a dump of the object's bytes.

The tick test already tries to help with "painted outside: ", but it passes the bounding rectangle through `::testing::PrintToString`, which ends in the same byte dump. For `QRect(120, 8, 11, 20)` the text starts with "16-byte object <78-00 00-00 08-00", and the remaining bytes hold the right and bottom edges 130 and 27 instead of a size. A developer has to decode little-endian integers by hand to learn where the stray paint was. With the new wording the same rectangle reads "11x20 at (120, 8)".

For pictures the dump is worse, because a `QImage` object holds a pointer to its data, not the pixels. The two dumps printed for `shown` and `expected` therefore say nothing about the difference. Suppose one tick mark is missing, a column one pixel wide at x = 50 from y = 3 to y = 6, in an otherwise equal picture. Today the failure gives two runs of bytes, plus the range and position from the streamed message. Afterwards it says "4 pixels differ, within 1x4 at (50, 3)", which points straight at a mark, and the range and position still follow.

The obvious alternative is to define `PrintTo` for `QRect`, `QRegion` and `QImage` and leave every assertion as it is. GoogleTest finds such functions by argument-dependent lookup, so they would have to stand in the global namespace, where Qt's types live. If another test file in the same program prints a `QRect` without those overloads, the same printer template gets two different definitions, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that. A `PrintTo` for one image also could not describe how two images differ, and that is the useful part here.

So I add a small overload pair, `InWords`, for a rectangle and a region, and a predicate `SamePicture` that returns a `::testing::AssertionResult`. The region overload lists each rectangle instead of only the bounding one, because a region made of two distant squares has a bounding box that suggests a large repaint where there was none. An empty region reads "nothing", so a message never ends in a blank.

Strictness must not change, so `SamePicture` asks `shown == expected` first and succeeds only when that holds. This is the same operator that `EXPECT_EQ` uses now. The pixel loop runs only after the comparison has failed, and it serves the message alone. Different sizes or formats also make `QImage` unequal, and comparing pixel by pixel would then read out of bounds or mislead, so that case is reported on its own with both sizes and format numbers. One corner remains: `pixel()` returns 8 bits per channel, so a difference finer than that in a deeper format would be counted as 0 pixels. The tick test converts both pictures to `Format_RGB32`, and a grabbed widget is probably a 32-bit picture too, so I accept this; the check still fails in that case.

The recorder needs a change as well. `PaintRecorder` appends every painting widget to `widgets`, but that list does not say which region belongs to which widget. For a stray repaint the first question is who painted it. I replace the vector with a map from widget to the union of its regions, in window coordinates, and let the recorder describe the part of each that lies outside an allowed region. With ten ticks recorded, a map gives one line per widget where a log of single paint events could repeat the same line ten times.

The widgets are named by the class name from their meta-object. `TrackBarView` does not declare `Q_OBJECT`, so it appears as `QSlider`, and the window itself appears as `QWidget`. That is still enough, because the position printed beside the name tells two sliders or two edit fields apart. The map is ordered by pointer, so the order of the lines can vary between runs, which does no harm in a failure text.

In the thumb test, the check that a move of one unit paints nothing gets the painted region as its message. `ASSERT_NE` on the two thumbs becomes `ASSERT_TRUE(new_thumb != old_thumb)`, which is the same condition without the byte dumps, followed by the place where the thumb stayed. The two comparisons of edges already print plain integers, but an x coordinate on its own lacks context. A `SCOPED_TRACE` with the painted rectangle and both thumb places covers the two of them at once.

In the tick test, the area check on the stick view only prints two numbers when it fails, so I keep the intersected region in a constant, sum its parts as before, and stream it. The final check becomes `isEmpty()` on the subtracted region. That is equivalent to equality with `QRegion()`, since a region equals the empty one exactly when it holds no points. Its message now lists the widgets at fault.

The includes follow from this: `<map>` and `<string>` come in, and `<vector>` goes because the recorder's list was its only use. The helpers have to stand before `PaintRecorder`, which calls `InWords` in its own body.

I add no test for the wording itself. The assertions here pass or fail for the same inputs as before, so a passing run looks no different. What deserves a look in review is that each rewritten condition matches the old one: picture equality, thumb inequality and an empty remainder. A quick manual check would be to shrink `changed` for a moment and read the resulting text.

@@ -11,8 +11,9 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <QSlider>
+#include <map>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "Unit1.h"
 #include "file_dialog_driver.h"
@@ -85,6 +86,45 @@
   QSize size_;
 };
 
+// Rectangles and regions in words, for the failure texts: googletest shows
+// a Qt value as its bytes.
+std::string InWords(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+}
+
+std::string InWords(const QRegion& region) {
+  std::string words;
+  for (const QRect& part : region) {
+    words += (words.empty() ? "" : ", ") + InWords(part);
+  }
+  return words.empty() ? "nothing" : words;
+}
+
+// Succeeds when the pictures are equal; if not, says where they differ.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (shown.size() != expected.size() || shown.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "shown " << InWords(shown.rect()) << " in format "
+           << static_cast<int>(shown.format()) << ", expected " << InWords(expected.rect())
+           << " in format " << static_cast<int>(expected.format());
+  }
+  int count = 0;
+  QRect place;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != expected.pixel(x, y)) {
+        place |= QRect(x, y, 1, 1);
+        ++count;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, within " << InWords(place);
+}
+
 // Gathers the regions that the widgets of a window paint, in the window's
 // coordinates.
 class PaintRecorder : public QObject {
@@ -98,14 +138,26 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       auto* widget = static_cast<QWidget*>(watched);
-      const QRegion region = static_cast<QPaintEvent*>(event)->region();
-      painted += region.translated(widget->mapTo(window_, QPoint(0, 0)));
-      widgets.push_back(widget);
+      const QRegion region = static_cast<QPaintEvent*>(event)->region().translated(
+          widget->mapTo(window_, QPoint(0, 0)));
+      painted += region;
+      painted_by[widget] += region;
     }
     return false;
   }
+  // The widgets that painted outside `allowed`, and where, a line for each.
+  std::string PaintersOutside(const QRegion& allowed) const {
+    std::string words;
+    for (const auto& [widget, region] : painted_by) {
+      const QRegion outside = region.subtracted(allowed);
+      if (!outside.isEmpty()) {
+        words += std::string("\n  ") + widget->metaObject()->className() + ": " + InWords(outside);
+      }
+    }
+    return words;
+  }
   QRegion painted;
-  std::vector<QWidget*> widgets;
+  std::map<QWidget*, QRegion> painted_by;
 
  private:
   void watch(QWidget* widget) { widget->installEventFilter(this); }
@@ -160,7 +212,7 @@
     const auto reference = Reference();
     const QImage expected = reference->grab().toImage();
     const QImage shown = view_->grab().toImage();
-    EXPECT_EQ(shown, expected) << "range 0 to " << c.max << ", at " << c.position;
+    EXPECT_TRUE(SamePicture(shown, expected)) << "range 0 to " << c.max << ", at " << c.position;
   }
 }
 
@@ -195,13 +247,16 @@
   // One unit on 65,000 is far less than a pixel: nothing to repaint.
   form().TrackBar2->SetPosition(32001);
   QTest::qWait(20);
-  EXPECT_TRUE(recorder.painted.intersected(slider).isEmpty());
+  EXPECT_TRUE(recorder.painted.intersected(slider).isEmpty())
+      << "painted " << InWords(recorder.painted.intersected(slider));
 
   form().TrackBar2->SetPosition(34000);
   QTest::qWait(20);
   const QRect new_thumb = InWindow(view_, thumb_rect(view_));
-  ASSERT_NE(new_thumb, old_thumb);
+  ASSERT_TRUE(new_thumb != old_thumb) << "the thumb stayed " << InWords(old_thumb);
   const QRect painted = recorder.painted.intersected(slider).boundingRect();
+  SCOPED_TRACE("painted " + InWords(painted) + "; the thumb was " + InWords(old_thumb) +
+               " and is now " + InWords(new_thumb));
   EXPECT_EQ(painted.left(), old_thumb.left());
   EXPECT_EQ(painted.right(), new_thumb.right());
 }
@@ -230,19 +285,21 @@
   EXPECT_FALSE(recorder.painted.isEmpty());
   // Of the stick view, only the squares around the knobs; and it shows
   // the frame of the record reached.
+  const QRegion view_painted = recorder.painted.intersected(InWindow(view, view->rect()));
   int view_area = 0;
-  for (const QRect& part : recorder.painted.intersected(InWindow(view, view->rect()))) {
+  for (const QRect& part : view_painted) {
     view_area += part.width() * part.height();
   }
-  EXPECT_LT(view_area, view->width() * view->height() / 4);
+  EXPECT_LT(view_area, view->width() * view->height() / 4)
+      << "painted of the stick view: " << InWords(view_painted);
   const Bitmap& frame = *form().Img2->Picture();
   const QImage expected(frame.data(), frame.width(), frame.height(),
                         static_cast<qsizetype>(frame.stride()), QImage::Format_BGR888);
-  EXPECT_EQ(view->grab().toImage().convertToFormat(QImage::Format_RGB32),
-            expected.copy(view->rect()).convertToFormat(QImage::Format_RGB32));
-  EXPECT_EQ(recorder.painted.subtracted(changed), QRegion())
-      << "painted outside: "
-      << ::testing::PrintToString(recorder.painted.subtracted(changed).boundingRect());
+  EXPECT_TRUE(SamePicture(view->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                          expected.copy(view->rect()).convertToFormat(QImage::Format_RGB32)));
+  EXPECT_TRUE(recorder.painted.subtracted(changed).isEmpty())
+      << "painted outside the stick view, the time and the thumb's columns:"
+      << recorder.PaintersOutside(changed);
 }
 
 }  // namespace
